The soak test mixes the mechanics of driving the timed run with the checks on its outcome, which makes it hard to see what is asserted. The 10,000-step point where memory is first measured is written twice, so the printed step count can drift from the real one. The reference session is also loaded by assigning through State(), which Session offers for reading only. Separate the timed run from the checks, state the warm-up length once, and load the reference session through a proper input. Keep the step counts, limits and checks as they are.

The test body does two jobs at once. It declares ticks and earlyResident, builds a QEventLoop, connects a lambda to RunTimer::Tick, arms a 150,000 ms limit, starts the controller and drains the remaining events. Only then does it reach its first check, that ticks equals Steps. The interesting part of a soak test is what must hold at the end, and here a reader has to get through the event-loop plumbing to find it.

The number 10'000 appears twice with one meaning. In the lambda it is the tick at which resident memory is first measured, and in the printf it is subtracted from Steps to say how many steps the growth covers. Nothing ties the two together. With the present values the message reports 100,000 minus 10,000, which is 90,000 steps, and that is right. If someone moves the first measurement to tick 20,000 and overlooks the printf, the message still says 90,000 although the growth then covers only 80,000. With a single WarmUp constant the same change gives 80,000 in the message, and today's value still gives 90,000.

I move the run into the Soak fixture as RunUnderTimer, which returns a small TimedRun holding the tick count and the resident bytes after the warm-up. The fixture is the natural home, because the function needs the controller that the desktop fixture already provides. A free function would have to be handed that controller, and a helper in the shared support headers would serve one test only. Steps moves to namespace scope beside WarmUp, since both the fixture and the test body now use it. I leave the calls that show the windows where they are, because they are already short and readable.

Moving the lambda changes the lifetimes, and this needs care. The present connect call has no context object, so the connection lasts as long as the timer, while the lambda captures locals of the test by reference. Once those locals belong to a function that returns before the test ends, a later tick would write to dead stack memory. Passing the loop as the context object makes the connection end when the loop is destroyed. The result is declared before the loop, so it outlives the connection. The signal still arrives directly, because everything lives on one thread.

The case where this matters is a run that hits the time limit. Suppose only 60,000 ticks have come when the single-shot timer quits the loop. Under the present lines the ASSERT_EQ fails with 60,000 or slightly more against 100,000 and the test body returns with the controller still running. Under the new lines the same assertion fails with the same message text, except that the expression is printed as run.ticks instead of ticks. If fewer than 10,000 ticks have come, the resident figure is still 0, but the assertion leaves the test before the growth is computed from it.

The reference session needs attention too. Session::State() returns a const Machine&, and its header says the machine changes only by steps and the declared inputs. The assignment to expected.State().Memory goes against that, and the compiler should reject it. ReplaceMachine is the input meant for this purpose, so I build a Machine, put SoakProgram() into its Memory and hand it over. The Machine is value-initialised, so its IP is probably 0, which matches the restart at address 0 that LoadImage gives the desktop's machine.

The order of work stays as it is. The image is loaded and the windows are shown before the run, processEvents still follows loop.exec, and the final resident measurement still comes after the reference session has run. That last point matters, because whatever the reference session allocates already counts towards the 16 MiB limit, and measuring earlier would quietly change what that limit means.

No new test case is needed, since this is the test itself. It should go on pinning the exact tick count, the agreement of the desktop's machine with the reference, and the bound on memory growth. What I would check by hand is that the printed line still names 90,000 steps.

@@ -26,45 +26,61 @@
                      {{30, 256 - '.'}, {31, 253}, {32, 255}, {249, 128}, {250, 255}});
 }
 
-class Soak : public test::DesktopTest {};
+constexpr long long Steps = 100'000;
+constexpr long long WarmUp = 10'000;  // the steps before memory use is first measured
+
+class Soak : public test::DesktopTest {
+ protected:
+  struct TimedRun {
+    long long ticks = 0;
+    long long warmResident = 0;  // resident bytes after the warm-up
+  };
+
+  // Runs the machine under its timer at 1 ms and stops it at the last of
+  // Steps ticks, or gives up when the time is over.
+  TimedRun RunUnderTimer() {
+    TimedRun run;
+    QEventLoop loop;  // also ends the connection when it goes
+    QObject::connect(&controller.Timer(), &RunTimer::Tick, &loop, [&] {
+      if (++run.ticks == WarmUp) run.warmResident = test::ResidentBytes();
+      if (run.ticks == Steps) {
+        controller.Stop();
+        loop.quit();
+      }
+    });
+    QTimer::singleShot(150'000, &loop, &QEventLoop::quit);
+    controller.SetInterval(1);
+    controller.Start();
+    loop.exec();
+    QCoreApplication::processEvents();
+    return run;
+  }
+};
 
 TEST_F(Soak, HundredThousandStepsAtOneMillisecondWithEveryWindowOpen) {
-  constexpr long long Steps = 100'000;
   controller.LoadImage(SoakProgram());  // over the random start-up fill
   window.show();
   desktop.ShowScreenWindow();
   desktop.ShowHistoryWindow();
   desktop.ShowWorkbench();
 
-  long long ticks = 0;
-  long long earlyResident = 0;
-  QEventLoop loop;
-  QObject::connect(&controller.Timer(), &RunTimer::Tick, [&] {
-    if (++ticks == 10'000) earlyResident = test::ResidentBytes();
-    if (ticks == Steps) {
-      controller.Stop();
-      loop.quit();
-    }
-  });
-  QTimer::singleShot(150'000, &loop, &QEventLoop::quit);
-  controller.SetInterval(1);
-  controller.Start();
-  loop.exec();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(ticks, Steps) << "the run did not finish in time";
+  const TimedRun run = RunUnderTimer();
+  ASSERT_EQ(run.ticks, Steps) << "the run did not finish in time";
 
   // The same number of steps without any window gives the same machine.
   OfflineNetworkPort network;
   Session expected(network);
-  expected.State().Memory = SoakProgram();
+  Machine start{};
+  start.Memory = SoakProgram();
+  expected.ReplaceMachine(start);
   EXPECT_EQ(expected.Run({Steps, false, true}).steps, static_cast<std::uint64_t>(Steps));
   EXPECT_EQ(machine.Memory, expected.State().Memory);
   EXPECT_EQ(machine.IP, expected.State().IP);
   EXPECT_EQ(window.findChild<ConsoleView*>("cbox")->Text().size(), expected.Printed());
   EXPECT_EQ(controller.Screen().Buffer(0, 128), RGB(255, 0, 0));
 
-  const long long growth = test::ResidentBytes() - earlyResident;
-  std::printf("resident memory grew by %lld KiB over %lld steps\n", growth / 1024, Steps - 10'000);
+  const long long growth = test::ResidentBytes() - run.warmResident;
+  std::printf("resident memory grew by %lld KiB over %lld steps\n", growth / 1024, Steps - WarmUp);
   EXPECT_LT(growth, 16LL << 20);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
